The popup should apply what its address says about the window at the right moment. Today a popup that the user has dragged jumps back to the middle of the screen when it is maximised and restored, or minimised and restored, and it is even moved while it is minimised. A fixed title from the address, on the other hand, stays off the title bar until the page reports a title of its own. We want the popup centred when it opens, left where the user put it afterwards, untouched while minimised, and showing its fixed title as soon as the window exists.

The address of a popup carries settings for the window as well as for the page: a width, a height and perhaps a fixed title. These settings should apply when the window is made. The present code applies the size and position far too often and the title too late, so I treat both as one problem of timing.

The position first. `OnSize` calls `Resize` for each WM_SIZE, and `Resize` calls `MoveWindow` with the centred position whenever `IsZoomed()` is false. That is right for the first WM_SIZE, when the window still has its template size. It is wrong for later ones, because `MoveWindow` sets the position along with the size, and by then the position may be one that the user chose.

Take a 1920 by 1080 screen, `m_pParam->width` 602, `m_pParam->height` 482 and a title height of 35. The window is 602 by 517, and its place is x = (1920 - 602) / 2 = 659 and y = (1080 - 517) / 2 = 281. The user drags it to (100, 100) and maximises it. `IsZoomed()` is true at that point, so nothing moves. Restoring brings WM_SIZE with `IsZoomed()` false, and the present code moves the window to (659, 281). The user's position is lost although the size was already correct.

Minimising goes through the same path. The template has WS_MINIMIZEBOX, so the user can do it at any time. A minimised window is not zoomed, so `Resize` gives it the full 602 by 517 rectangle in the middle of the screen while it is minimised. At best that overwrites the position it should return to, and it makes no sense to lay out a page for a window that shows none.

The fix for minimising belongs in `OnSize`: it still calls the base handler and then skips `Resize` when `IsIconic()` is true. I prefer `IsIconic()` to testing the `type` argument because `Resize` already decides by the window's state through `IsZoomed()`, and the two checks then work in the same way. Restoring sends another WM_SIZE, at which point the window is no longer iconic and the layout runs as usual.

For restoring, `Resize` needs to know whether there is anything to correct. The natural test is the size: if the window already measures what the address asks for, only the position could differ, and the position is the user's. So I read the window rectangle, compare its width and height with those of the centred rectangle, and call `MoveWindow` only when they differ. In the example the restored window is 602 by 517 at (100, 100), the sizes match, and it stays there.

The size test alone has a hole at creation. The template has a size of its own, 200 by 120 in dialog units, and an address may happen to ask for the same number of pixels. Such a popup would match at its first WM_SIZE and never be centred, and DS_ABSALIGN means the dialog code does not centre it either. I therefore centre without looking at the size as long as `IsWindowVisible()` is false. The template style has no WS_VISIBLE, so the first WM_SIZE should arrive before the window is shown; that ordering is probably safe, since the present placement already depends on an early WM_SIZE.

I considered moving the placement into `OnCreate` and letting `OnSize` do only the layout. That looks simpler, but it relies on nothing changing the window's rectangle between WM_CREATE and the moment the dialog is shown, which would have to be checked in the dialog code. A flag that records the first placement would work too, but it needs a new member in the class declaration, while the visibility and the size already give the answer.

If a visible popup has the wrong size, for instance because other code resized it, `Resize` still restores the address's size and centres the window, exactly as now. I keep that on purpose. Leaving the position alone in that case would be a separate decision, and the problem here concerns a window whose size is already right.

Re-entry stays bounded. `MoveWindow` sends WM_SIZE again only when the size changes. If the window is still hidden, the inner call moves it to the same rectangle, which changes nothing further. If it is visible, the inner call finds matching sizes and does not move it. The comment about re-entry has to say this, because its present wording describes an unconditional move.

The centred rectangle moves into a small function in the anonymous namespace so that `Resize` can compare with it before using it. The arithmetic is the same: 64-bit sums, both dimensions clamped to the screen, and the title height added to the page's height. With a page height of 2000 on the 1080-line screen, the height is still clamped to 1080 and the top is 0. The comment on the template also becomes more exact, because the centring now belongs to the time before the window is shown.

Now the title. `OnBrowserTitleChange` is where the fixed title reaches the bar, and it runs only when the browser reports a title. With a title of "Help" in the address, the bar lacks "Help" while the page loads, and it goes on lacking it if the page never reports a title. The address knows the text from the start, so `OnCreate` can set it straight after the base `OnCreate` succeeds, when the title bar should exist.

Both handlers then need the same rule, so one helper sets the fixed title and returns whether the address names one. `OnBrowserTitleChange` uses the page's text only when it does not, and a null page pointer still gives an empty title. In `OnCreate` the return value is ignored: without a fixed title I leave the bar alone rather than clear it, since a caller may have called `SetTitleText` before running the popup.

Tests should cover the sequence and not just the final size. They should open a popup and check the centred rectangle, move it, maximise and restore it, and expect the moved position; the same should hold for minimise and restore. A popup whose address asks for exactly the template's pixel size should still open centred. For the title, a popup with a fixed title should show it before any WM_CEF_TITLE_CHANGE and keep it after one, and a popup without a fixed title should take the page's.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// An empty template: the address sizes the window and Resize places it, so
-// the dialog is not centred on its owner (DS_ABSALIGN).
+// An empty template: the address sizes the window and Resize centres it on
+// the screen before it is shown, so the dialog is not centred on its owner
+// (DS_ABSALIGN).
 DLGTEMPLATEEX PopupTemplate() {
   DLGTEMPLATEEX t;
   t.style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN | DS_SETFONT | DS_ABSALIGN;
@@ -28,6 +29,33 @@
   std::wstring head = address.substr(0, 5);
   std::transform(head.begin(), head.end(), head.begin(), [](wchar_t c) { return std::towlower(c); });
   return head == L"qw://" || head == L"qm://";
+}
+
+// Where a popup opens: in the middle of the screen, as large as its address
+// says, with the title bar's height on top of the page's.
+CRect CentredPlace(const URL_HANDLE_RESULT& param, int title) {
+  // The address's numbers are the page's; a window larger than the screen
+  // (or a sum past the integer range) helps no one.
+  const std::int64_t screenW = ::GetSystemMetrics(SM_CXSCREEN);
+  const std::int64_t screenH = ::GetSystemMetrics(SM_CYSCREEN);
+  const std::int64_t width = std::clamp<std::int64_t>(param.width, 0, screenW);
+  const std::int64_t height = std::clamp<std::int64_t>(std::int64_t{param.height} + title, 0, screenH);
+  const int left = static_cast<int>((screenW - width) / 2);
+  const int top = static_cast<int>((screenH - height) / 2);
+  return CRect(left, top, left + static_cast<int>(width), top + static_cast<int>(height));
+}
+
+// Whether two rectangles are equally large, wherever they lie.
+bool SameSize(const CRect& a, const CRect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Puts the address's fixed title on the title bar. False, with the bar left
+// alone, when the address names none and the title is the page's to give.
+bool ShowFixedTitle(CPopupWindow& popup, const URL_HANDLE_RESULT& param) {
+  if (param.title[0] == L'\0') return false;
+  popup.SetTitleText(CString(param.title));
+  return true;
 }
 
 }  // namespace
@@ -79,6 +107,9 @@
 
 int CCefPopupWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CPopupWindow::OnCreate(cs) == -1) return -1;
+  // A fixed title does not wait for the page, which may load slowly or never
+  // report a title. Without one the bar keeps what the caller gave it.
+  ShowFixedTitle(*this, *m_pParam);
   m_pBrowser = std::make_unique<CZtCefBrowser>();
   m_pBrowser->SetMainURL(CString(m_pParam->url));
   if (!m_pBrowser->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kBrowserId)) return -1;
@@ -88,22 +119,25 @@
 
 void CCefPopupWnd::OnSize(UINT type, int cx, int cy) {
   CPopupWindow::OnSize(type, cx, cy);
-  Resize();
+  // Minimised, the window has no page area to lay out, and moving it would
+  // spoil the place it returns to; restoring it sends WM_SIZE again.
+  if (!IsIconic()) Resize();
 }
 
 void CCefPopupWnd::Resize() {
   const int title = GetTitleHeight();
   if (!IsZoomed()) {
-    // The address's numbers are the page's; a window larger than the screen
-    // (or a sum past the integer range) helps no one.
-    const std::int64_t screenW = ::GetSystemMetrics(SM_CXSCREEN);
-    const std::int64_t screenH = ::GetSystemMetrics(SM_CYSCREEN);
-    const std::int64_t width = std::clamp<std::int64_t>(m_pParam->width, 0, screenW);
-    const std::int64_t height = std::clamp<std::int64_t>(std::int64_t{m_pParam->height} + title, 0, screenH);
-    // MoveWindow re-enters here only when the size changes, and then sizes
-    // to the same numbers.
-    MoveWindow(static_cast<int>((screenW - width) / 2), static_cast<int>((screenH - height) / 2),
-               static_cast<int>(width), static_cast<int>(height));
+    const CRect place = CentredPlace(*m_pParam, title);
+    CRect current;
+    GetWindowRect(&current);
+    // Until it is shown the window goes to the middle even if the template
+    // happens to have the right size. After that its position is the user's:
+    // a window restored at the right size stays where it was dragged.
+    if (!IsWindowVisible() || !SameSize(current, place)) {
+      // MoveWindow re-enters here only when the size changes; the inner call
+      // then finds the same place or the right size, and goes no further.
+      MoveWindow(&place);
+    }
   }
   if (m_pBrowser && m_pBrowser->GetSafeHwnd() != nullptr) {
     CRect client;
@@ -122,8 +156,11 @@
 }
 
 LRESULT CCefPopupWnd::OnBrowserTitleChange(WPARAM wParam, LPARAM) {
-  const wchar_t* page = reinterpret_cast<const wchar_t*>(wParam);
-  SetTitleText(m_pParam->title[0] != L'\0' ? CString(m_pParam->title) : CString(page != nullptr ? page : L""));
+  // The address's fixed title wins over whatever the page calls itself.
+  if (!ShowFixedTitle(*this, *m_pParam)) {
+    const wchar_t* page = reinterpret_cast<const wchar_t*>(wParam);
+    SetTitleText(CString(page != nullptr ? page : L""));
+  }
   return 0;
 }
 
